In the KML export, a fix without any height is written at 0 metres absolute. One such fix in the middle of a flight makes the track and its curtain plunge to sea level and back, and a flight recorded without heights ends up below the terrain. A fix that lacks a height should instead appear at a height that fits the recorded ones around it, on the track and on the take-off and landing markers alike. A flight with no heights at all should lie on the ground, without a curtain. Recorded heights must be written as they are today.

The cause sits in Coordinates. It formats longitude, latitude and DisplayHeight(p).value_or(0), so a missing height turns into the number 0. Both the gx:coord elements and the two markers get their text from this function, and both declare altitudeMode as absolute. In that mode 0 is a real position at sea level, so the viewer has no way to tell that the height is unknown.

Two different situations suffer from this. In the first, most points have a height and a few do not, and the track drops to sea level at those few. Because extrude is on, the curtain follows the drop. In the second, no point has a height, so the whole track lies at sea level, which is under the terrain almost everywhere people fly gliders. The first situation can be repaired from neighbouring data, while the second has no data to repair from, so they need different answers.

For the first situation I interpolate linearly between the nearest known heights on either side. I weight by time rather than by index, because the points carry their times and a gap may be sampled unevenly. Take a point at 1000 metres, a point without a height 10 seconds later, and a point at 1200 metres 40 seconds after the first. Today the middle point is written with 0.0 as its height. With interpolation, a quarter of the time has passed, so it is written with 1050.0. An index-based average would give 1100.0, which puts half of the climb into the first quarter of the time.

At the ends of a flight there is a known height on one side only. I hold the nearest known height there and do not extrapolate, since a climb rate carried outwards can put the take-off far below or above the field. If the first two points have no height and the third is at 450 metres, all three are written at 450.0, where the first two now get 0.0. The take-off marker then stands at 450.0 as well, so it stays attached to the start of the track.

For the second situation I switch altitudeMode to clampToGround, for the track and for both markers. KML ignores the height in that mode, so the coordinates can keep their 0.0 and each tuple still has three parts. Extrude has no meaning for something already on the ground, so I write that element only when the flight has heights. A flight without any points is a separate case: it has nothing to place, and I leave it with absolute and extrude, as it is now.

I considered dropping the points without a height. That would lose valid positions and times, and in a flight without heights it would lose everything. It would also require the same filter in the loop that writes the when elements, because the nth time is paired with the nth coordinate. Filling the height in keeps one coordinate for every time and leaves that pairing alone. Changing DisplayHeight is no better: it is declared for any format with a single height field and sees one point at a time, so it has no neighbours to use and should go on reporting a missing height as missing.

Coordinates therefore stops looking up the height and takes it as an argument. A new function, ProfileOf, makes one pass over the points and returns a height for each of them, plus a flag that says whether the flight has to lie on the ground. It remembers the last point with a known height and fills the gap when it reaches the next one, so the work stays linear even with long gaps. WriteKml computes this once and passes the results to the track and to Marker, which means the track and the markers cannot disagree about a point.

Equal timestamps need care, because the time between two known points is the divisor. If it is not greater than zero, the points in between take the earlier height, which avoids dividing by zero and writing nan into the file. ExportFlight promises its points in time order, so the share of the time that has passed lies between 0 and 1 and an interpolated height stays between its two neighbours. I rely on that promise and do not sort.

Callers are not affected in how they call this: WriteKml still takes an ExportFlight and returns bytes, and the export code just returns its result. A flight in which each point has a height gives the same text as before, since ProfileOf stores the value of DisplayHeight unchanged and Coordinates formats it with the same single decimal. The comment beside the declaration of WriteKml describes a track in absolute altitudes. That remains right for flights with heights, but it deserves a word about the ground case at some later point.

Tests should pin down the uneven gap with its 1050.0, a missing height at the start and at the end including the marker coordinates, and two known points with equal times around a gap. A flight without heights should give clampToGround three times, no absolute and no extrude element. A flight with a height at each point should still give absolute and its recorded values. I also want to check whether an existing test expects 0.0 for a single missing height, because that expectation would describe the behaviour being replaced.

@@ -3,7 +3,8 @@
  * carries each point's time and position, and, when there are points, separate take-off and
  * landing placemarks at the first and last points. Coordinates supplies the longitude, latitude
  * and height text for both the track and the markers, with a comma between them for a Point and a
- * space for gx:coord. Heights are absolute, and 0 where DisplayHeight gives none.
+ * space for gx:coord. Heights are absolute; a point for which DisplayHeight gives none takes one
+ * from its neighbours in time, and a flight without any height is laid on the ground.
  */
 #include "flightwriters.h"
 #include "trackfix.h"
@@ -11,17 +12,56 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace soarnote {
 
 namespace {
 
-QString Coordinates(const ExportPoint& p, const QChar separator) {
+// The heights the flight is drawn at.
+struct HeightProfile {
+    std::vector<double> heights; // metres, one for each point
+    bool onGround = false;       // there are points, but none has a height: all are 0
+};
+
+// Fills in missing heights: linear in time between two known ones, and the nearest known one
+// before the first and after the last.
+HeightProfile ProfileOf(const std::vector<ExportPoint>& points) {
+    HeightProfile profile;
+    std::vector<double>& heights = profile.heights;
+    heights.assign(points.size(), 0.0);
+    std::optional<std::size_t> last; // the latest point with a height of its own
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<double> height = DisplayHeight(points[i]);
+        if (!height) continue;
+        heights[i] = *height;
+        const std::size_t from = last.value_or(0);
+        const double startHeight = last ? heights[from] : *height;
+        const double span = points[i].time - points[from].time;
+        for (std::size_t gap = last ? from + 1 : 0; gap < i; ++gap) {
+            // Points that share one time leave nothing to divide by; they keep the start height.
+            const double share = span > 0 ? (points[gap].time - points[from].time) / span : 0;
+            heights[gap] = startHeight + share * (*height - startHeight);
+        }
+        last = i;
+    }
+    if (last) {
+        for (std::size_t i = *last + 1; i < points.size(); ++i) heights[i] = heights[*last];
+    }
+    profile.onGround = !last && !points.empty();
+    return profile;
+}
+
+QString Coordinates(const ExportPoint& p, const double height, const QChar separator) {
     // KML puts longitude before latitude; nine decimals keep well below a millimetre.
     return QString::number(p.lng, 'f', 9) + separator + QString::number(p.lat, 'f', 9) + separator +
-           QString::number(DisplayHeight(p).value_or(0), 'f', 1);
+           QString::number(height, 'f', 1);
 }
 
-void Marker(QXmlStreamWriter& xml, const QString& name, const ExportPoint& p) {
+void Marker(QXmlStreamWriter& xml, const QString& name, const ExportPoint& p, const double height,
+            const QString& altitudeMode) {
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("TimeStamp"));
@@ -29,8 +69,8 @@
     xml.writeTextElement(QStringLiteral("when"), UtcDateTimeOfDayNumber(p.time).toString(Qt::ISODate));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Point"));
-    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-    xml.writeTextElement(QStringLiteral("coordinates"), Coordinates(p, QLatin1Char(',')));
+    xml.writeTextElement(QStringLiteral("altitudeMode"), altitudeMode);
+    xml.writeTextElement(QStringLiteral("coordinates"), Coordinates(p, height, QLatin1Char(',')));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -70,23 +110,29 @@
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#flight"));
     xml.writeStartElement(QStringLiteral("gx:Track"));
     // Extrude draws a wall from the track down to the ground, which is filled with the PolyStyle
-    // colour.
-    xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
+    // colour. A track that lies on the ground has no wall.
+    const HeightProfile profile = ProfileOf(flight.points);
+    const QString altitudeMode =
+        profile.onGround ? QStringLiteral("clampToGround") : QStringLiteral("absolute");
+    if (!profile.onGround) xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("altitudeMode"), altitudeMode);
     // All when elements come first and all gx:coord elements after; the two loops walk the same
     // points in the same order, so the nth time pairs with the nth coordinate.
     for (const ExportPoint& p : flight.points)
         xml.writeTextElement(QStringLiteral("when"),
                              UtcDateTimeOfDayNumber(p.time).toString(Qt::ISODateWithMs));
-    for (const ExportPoint& p : flight.points)
-        xml.writeTextElement(QStringLiteral("gx:coord"), Coordinates(p, QLatin1Char(' ')));
+    for (std::size_t i = 0; i < flight.points.size(); ++i)
+        xml.writeTextElement(QStringLiteral("gx:coord"),
+                             Coordinates(flight.points[i], profile.heights[i], QLatin1Char(' ')));
     xml.writeEndElement(); // gx:Track
     xml.writeEndElement(); // Placemark
 
     // With a single point both markers stand on it.
     if (!flight.points.empty()) {
-        Marker(xml, flight.takeOffLabel, flight.points.front());
-        Marker(xml, flight.landingLabel, flight.points.back());
+        Marker(xml, flight.takeOffLabel, flight.points.front(), profile.heights.front(),
+               altitudeMode);
+        Marker(xml, flight.landingLabel, flight.points.back(), profile.heights.back(),
+               altitudeMode);
     }
     xml.writeEndElement(); // Document
     xml.writeEndElement(); // kml
